The vent formula tests check relations A, B and C at a single box: 50 litres at 40 Hz, with a 20 mm port and a 40 mm duct. Tuning is only checked for one vent, and the duct sizing is checked against relation A alone. A slip that shows only at another volume, tuning, length or vent count would pass. Please cover port and duct sizing for several different boxes, check ducts against all three relations, check the tuning of several equal vents, and check the circle and diameter conversions directly. Every existing check must stay as strict.

The fixture's SetUp writes 50, 40, 20 and 40 into VB1, FB1, LVP and LVD, and the sizing checks I am touching repeat those numbers as literals. The file's principle is good: the relations are written out a second time, so that the code is compared with formulas and not with itself. The weakness is that the comparison happens at one point only. At that point F * F * V is simply 80000, and a wrong dependence on F, V or the length that happens to agree at 80000 would never be noticed.

The second gap is the vent count. The port test calls VentTuning with N equal to 1, and RelationBTuning is called with the same 1. In relation B, N multiplies the area of one vent, while the end correction uses the root of that single area. With one vent, the total area and the area of one vent are the same number, so an implementation that confused them would still match to 1e-12. RelationBTuning already takes N as a parameter, so the reference for a stronger check exists and is just not exercised.

The third gap is the duct. The port is compared with relations A, B and C, but the duct's diameter is compared with relation A only, through the 0.732 D term. The header declares a separate end correction for ducts in relation B, kDuctEndB, and this is where its agreement with relation A should be pinned. If the two corrections drifted apart, ducts would be sized by one rule and their tuning reported by another.

I want a small table of boxes and one helper that loads a box into the four inputs. SetUp then loads the first row, which holds exactly the present values, so the existing tests start from the same inputs. The other rows are 20 litres at 55 Hz, 120 litres at 28 Hz and 400 litres at 20 Hz, each with its own port and duct length. No value in those rows equals the corresponding value of the worked example, so a constant left over from that example cannot hide.

A parameterised gtest suite would be the obvious alternative. I prefer loops, because the rounding test already iterates over cases inside one test, and because the worked example has hand-checked decimals that only make sense for its own box. Turning the whole fixture into a parameterised one would force those decimals into the table or into a separate fixture. A SCOPED_TRACE with the volume tells which row fails, which is all that the parameter name would have given.

Relation C is currently written inline in the port test with the example's numbers. I move it into a reference function next to the other two, RelationCArea, which takes F, V and the effective length. The port check then calls it with 40, 50 and 20 + 0.85 * DV, and keeps its 1e-9 tolerance. The function is still written out in the test file with 345.0 and kPi, so it remains independent of VentAreaFactor. The new port and duct checks share it.

The 20 litre row shows what the port loop adds. Its length factor is 345 squared over 16 pi, divided by 55 * 55 * 20, which is about 0.0391 per mm. With a 15 mm port, the positive root of relation A is about 33.25 mm. Today nothing in this fixture asks for that diameter, because SetUp only ever provides the 50 litre box. With the loop, PortedVentLVPtoDV_Calc has to return a DV that satisfies relation A to 1e-9 in length, and its circle area has to satisfy relation C to 1e-9 in cm^2.

Relation B needs a looser tolerance, and I want to derive it instead of guessing. The correction 0.958 times the root of a circle's area is about 0.8490 D, slightly less than the 0.85 D of relation A. However short the port is, that difference raises the tuning by less than 0.06 percent, so a tolerance of one thousandth of F is safe for every row. This agrees with the worked example, where relation B gives about 40.015 Hz for a 40 Hz box. For the duct, 0.826 times the root of the area is about 0.73202 D, which is much closer to 0.732 D, so one ten-thousandth of F is enough there.

For several vents I fix the total area at 60 cm^2 in a 50 litre box with a 20 mm length, and divide it among 1, 2, 4 and 10 vents. One vent tunes at about 61.97 Hz and four vents at about 79.60 Hz. If VentTuning left out the factor N, the first value would still be right, but the second would be halved to about 39.80 Hz. Besides the comparison with RelationBTuning, I check that the tuning rises with N. That follows from the formula: the total area stays the same, while the end correction of each smaller vent is shorter.

The duct loop goes both ways. DuctedVentLVDtoDV_Calc yields the unrounded DV, which must satisfy relation A for the row's duct length, and relation B must bring back the row's tuning. DuctedVentDVtoLV_Calc must then return the same duct length to 1e-9. This repeats the round trip that the existing duct test makes at 40 mm, but with other boxes. I leave the rounding of CircDuctDV out of the loop, because that test already states its limits and the rounding does not depend on the box.

The two conversions also deserve direct checks with numbers that can be verified by hand. A circle of 100 mm diameter has an area of 25 pi cm^2, so CircleDiameter must turn that area into 100, and a few other diameters must survive the trip through CircleArea. For VentDiameterForLength, a factor of 0.04 and a diameter of 50 give an effective length of 100. Subtracting 0.85 * 50 leaves 57.5 mm, and subtracting 0.732 * 50 leaves 63.4 mm. Both lengths must lead back to 50, which also confirms that the end correction passed in is the one used.

All the new expectations follow from the relations already stated in this file and from the declarations in model/VentCal.h, so the model code should not need to change. No new include is needed either: the file already has cmath, numbers and gtest. I keep the row values positive and ordinary on purpose, since degenerate input such as a zero volume is a separate question from whether the relations hold. No existing tolerance is widened, and the worked example's own decimals stay where they are.

@@ -26,16 +26,35 @@
     return 54.908 * std::sqrt(a * N / ((V / 1000) * (L / 1000 + endB * std::sqrt(a))));
 }
 
+// Total area in cm^2 for the effective length Le.
+double RelationCArea(double F, double V, double Le)
+{
+    return std::pow(2 * kPi / 345.0, 2) * F * F * V * Le / 100;
+}
+
+struct BoxCase {
+    double V, F, portL, ductL;
+};
+
+// The worked example first, then boxes that differ from it in every value.
+constexpr BoxCase kBoxes[] = {
+    {50, 40, 20, 40}, {20, 55, 15, 30}, {120, 28, 25, 60}, {400, 20, 30, 100}};
+
 class VentFormulasTest : public ::testing::Test {
   protected:
     void SetUp() override
     {
         RestoreStartupState();
         SetPhysicalConstants();
-        VB1 = 50;
-        FB1 = 40;
-        LVP = 20;
-        LVD = 40;
+        UseBox(kBoxes[0]);
+    }
+
+    static void UseBox(const BoxCase& box)
+    {
+        VB1 = box.V;
+        FB1 = box.F;
+        LVP = box.portL;
+        LVD = box.ductL;
     }
 };
 
@@ -61,9 +80,36 @@
     EXPECT_NEAR(RelationAFactor(40, 50) * DV * DV - 0.85 * DV, 20, 1e-9);
     // Relation C with Le = LVP + 0.85 D gives the same area.
     EXPECT_NEAR(VentAreaFactor(40, 50) * (20 + 0.85 * DV) / 100, S, 1e-9);
-    EXPECT_NEAR(std::pow(2 * kPi / 345.0, 2) * 40 * 40 * 50 * (20 + 0.85 * DV) / 100, S, 1e-9);
+    EXPECT_NEAR(RelationCArea(40, 50, 20 + 0.85 * DV), S, 1e-9);
     EXPECT_NEAR(RelationBTuning(S, 1, 50, 20, 0.958), 40.015, 0.0005);
     EXPECT_NEAR(VentTuning(S / 10000, 1, 50, 20, kPortEndB), RelationBTuning(S, 1, 50, 20, 0.958), 1e-12);
+}
+
+TEST_F(VentFormulasTest, PortSizingHoldsForOtherBoxes)
+{
+    for (const BoxCase& box : kBoxes) {
+        SCOPED_TRACE(::testing::Message() << "VB1 = " << box.V);
+        UseBox(box);
+        PortedVentLVPtoDV_Calc();
+        const double S = CircleArea(DV);
+        EXPECT_NEAR(RelationAFactor(box.F, box.V) * DV * DV - 0.85 * DV, box.portL, 1e-9);
+        EXPECT_NEAR(RelationCArea(box.F, box.V, box.portL + 0.85 * DV), S, 1e-9);
+        // 0.958 sqrt(S) is a little less than 0.85 D: below 0.06 % in the tuning.
+        EXPECT_NEAR(VentTuning(S / 10000, 1, box.V, box.portL, kPortEndB), box.F, box.F * 1e-3);
+    }
+}
+
+TEST_F(VentFormulasTest, SeveralEqualVentsTuneByRelationB)
+{
+    const double total = 60; // cm^2 over all vents
+    double previous = 0;
+    for (const double N : {1.0, 2.0, 4.0, 10.0}) {
+        const double tuning = VentTuning(total / 10000 / N, N, 50, 20, kPortEndB);
+        EXPECT_NEAR(tuning, RelationBTuning(total, N, 50, 20, 0.958), 1e-9) << N;
+        // The same total area in smaller vents has the shorter end correction.
+        EXPECT_GT(tuning, previous) << N;
+        previous = tuning;
+    }
 }
 
 TEST_F(VentFormulasTest, DuctLengthComesFromTheUnroundedDiameter)
@@ -73,6 +119,9 @@
     EXPECT_EQ(CircDuctLV, 40);
     EXPECT_EQ(VentForm, 1);
     EXPECT_NEAR(RelationAFactor(40, 50) * D * D - 0.732 * D, 40, 1e-9);
+    // Relations C and B with the end corrections of a duct.
+    EXPECT_NEAR(RelationCArea(40, 50, 40 + 0.732 * D), CircleArea(D), 1e-9);
+    EXPECT_NEAR(RelationBTuning(CircleArea(D), 1, 50, 40, 0.826), 40, 0.004);
     EXPECT_GT(CircDuctDV, D);
     EXPECT_LT(CircDuctDV - D, 0.01 + 1e-12);
     EXPECT_EQ(std::rint(CircDuctDV * 100), CircDuctDV * 100);
@@ -85,6 +134,20 @@
     EXPECT_EQ(LV, CircDuctLV);
 }
 
+TEST_F(VentFormulasTest, DuctSizingHoldsForOtherBoxes)
+{
+    for (const BoxCase& box : kBoxes) {
+        SCOPED_TRACE(::testing::Message() << "VB1 = " << box.V);
+        UseBox(box);
+        DuctedVentLVDtoDV_Calc();
+        const double a = CircleArea(DV) / 10000;
+        EXPECT_NEAR(RelationAFactor(box.F, box.V) * DV * DV - 0.732 * DV, box.ductL, 1e-9);
+        EXPECT_NEAR(VentTuning(a, 1, box.V, box.ductL, kDuctEndB), box.F, box.F * 1e-4);
+        DuctedVentDVtoLV_Calc();
+        EXPECT_NEAR(CircDuctLV, box.ductL, 1e-9);
+    }
+}
+
 TEST_F(VentFormulasTest, DuctLengthIsNotRaisedToTheMinimum)
 {
     DV = 20; // far too thin for 40 mm
@@ -92,6 +155,16 @@
     const double b = RelationAFactor(40, 50);
     EXPECT_NEAR(CircDuctLV, b * 400 - 0.732 * 20, 1e-9);
     EXPECT_LT(CircDuctLV, LVD);
+}
+
+TEST_F(VentFormulasTest, DiametersComeBackFromAreaAndLength)
+{
+    EXPECT_NEAR(CircleDiameter(25 * kPi), 100, 1e-9);
+    for (const double D : {10.0, 44.055, 250.0})
+        EXPECT_NEAR(CircleDiameter(CircleArea(D)), D, 1e-9);
+    // 0.04 x 50^2 = 100 mm of effective length, less the end correction of 50 mm.
+    EXPECT_NEAR(VentDiameterForLength(0.04, 57.5, kPortEndA), 50, 1e-9);
+    EXPECT_NEAR(VentDiameterForLength(0.04, 63.4, kDuctEndA), 50, 1e-9);
 }
 
 TEST(VentRoundingTest, RaisesToTheNextHundredthAsTheTieFalls)
